The colour dialog's tests let several faults through. The restore test moves just two of the seven colours away from their defaults, so a restore that forgot one of the other five would still pass. Nothing checks that the list font's family comes back, or that the font of grids opened afterwards does. After a pick, the grid background is the one style colour compared. Please have the tests cover all seven colours and swatches on restore, the colours and list font that new windows take, and a chooser cancelled on a colour already picked. Every existing check should stay.

The dialog promises that a restore of the defaults resets seven colours, the height and the list font, and that windows opened afterwards use the result. The restore test only partly holds it to that. Its setup changes `WCOLOR1` to 255 and `WCOLOR6` to 65280, sets `CVARL01` to -30 and gives `OFONTL` the height -30. The other five colours keep the values of a freshly started program, which are the very values a restore should produce. No check placed after the dialog could notice that one of them had been skipped.

Take a restore that forgets `WCOLOR3`. Under the present setup `WCOLOR3` is 0 before the dialog opens and 0 afterwards, so the test passes. If it starts at 65535 instead, a forgotten restore leaves 65535 in force, and a comparison with the third colour of `defaultUserColors()` fails. The cure therefore has two halves: move every colour first, then compare all seven. I choose 255, 33023, 65535, 16711680, 16711935, 65280 and 16776960. They all differ from one another and from the defaults, and the two starting values already in the test stay as they are.

The font has the same weakness. `OFONTL` starts as "Calibri" at height -30, so the family is already right before the restore button is pressed, and only the height can show a difference. Starting from "Monospace" makes the family a real question, and I check that it ends as "Calibri". I also want to know that the font reaches the grids. How `windowStyle()` turns a `FontSpec` into a `QFont` is its own business, so I don't want to state a pixel size or a family for the result. Instead I take the text form of the grid font while the state is still fresh, check that it differs once the font has been changed, and check that it is the same again after the restore. Comparing `toString()` rather than the `QFont` itself also gives a readable failure message, because the `QString` printer then applies.

The style is the next gap. After the pick, the test compares `grid.background` with the picked colour and nothing else. `windowStyle()` is documented to take `WCOLOR1` and `WCOLOR2` for the window, and `WCOLOR1` and `WCOLOR4` to `WCOLOR7` for the grid. I put those seven comparisons into one helper, `expectStyleInForce()`, which reads the application state and the style side by side. `WCOLOR3` has no place in that style, so the helper leaves it out.

That helper matters most when the colours are distinct. In a fresh state `WCOLOR1` and `WCOLOR5` are both 8388608, so a style that handed the heading colour to the row text would go unnoticed. With the restore test's starting values they are 255 and 16711935, and the same mistake fails on `rowText`. For that reason I call the helper in the restore test before the dialog opens as well as after it closes. The call after the pick extends the existing background check, which stays because it names the expected number outright.

The swatches need the same breadth. The test reads swatch 6 alone after the restore. I collect all seven inside the dialog, since they exist only while it is open, and compare them afterwards with the default numbers passed through `gui::windowsColor`. Building the expected list from `defaultUserColors()` keeps the seven numbers out of the test. The literal 16119025 for swatch 6 remains beside it, so the test does not rest entirely on the function that probably also feeds the restore.

The last gap is the cancelled chooser. A cancel on a colour that still has its starting value cannot distinguish keeping the current colour from falling back to the default. A new test picks (1, 2, 3) with button "4006", picks (200, 100, 50) with "4009", and then opens the "4006" chooser again and cancels it. `WCOLOR4` has to stay 197121 and `WCOLOR7` has to be 3302600. A fallback to the default would put 16119025 back into `WCOLOR4` and fail. I use just these two buttons because their colours, the fourth and the seventh, are already established.

The same test takes a copy of the settings before the dialog opens and changes only the two expected entries in it. Comparing the whole array afterwards also shows that a pick leaves the other five colours alone, and the height is compared too. `settingsInForce()` returns a `UserColors`, which already has the right shape. I compare its members separately because googletest prints an array element by element, whereas the struct as a whole would appear as raw bytes.

The refused height gets one more line. The test already says that `CVARL01` stays -16 when "-" is entered, and the list font's own height is a separate field that a half-finished save could have altered. Checking that `OFONTL.height` is still -16 closes that.

I leave saving alone. The fixture deliberately has no company open, and storing the colours needs a user row to write to, so that belongs with tests that have a database. The dialog's interface needs no change, and the two helpers can stay local to this file's unnamed namespace. What I rely on is the documented behaviour of the restore, the chooser and `windowStyle()`, so these checks should hold for the program as it stands.

@@ -20,6 +20,27 @@
 using namespace tandoril::testing;
 
 namespace {
+
+// The seven colours and the list-font height in force.
+UserColors settingsInForce() {
+    const AppState& state = appState();
+    return {{state.WCOLOR1, state.WCOLOR2, state.WCOLOR3, state.WCOLOR4, state.WCOLOR5, state.WCOLOR6,
+             state.WCOLOR7},
+            state.CVARL01};
+}
+
+// A window opened now is drawn in the colours in force, each in its own place.
+void expectStyleInForce() {
+    const AppState& state = appState();
+    const gui::WindowStyle style = output::windowStyle();
+    EXPECT_EQ(style.text, state.WCOLOR1);
+    EXPECT_EQ(style.background, state.WCOLOR2);
+    EXPECT_EQ(style.grid.text, state.WCOLOR1);
+    EXPECT_EQ(style.grid.background, state.WCOLOR4);
+    EXPECT_EQ(style.grid.rowText, state.WCOLOR5);
+    EXPECT_EQ(style.grid.evenRow, state.WCOLOR6);
+    EXPECT_EQ(style.grid.oddRow, state.WCOLOR7);
+}
 
 class ColorDialog : public ::testing::Test {
 protected:
@@ -49,14 +70,25 @@
 
     // What opens afterwards is drawn in them.
     EXPECT_EQ(output::windowStyle().grid.background, colorNumber(1, 2, 3));
+    expectStyleInForce();
 }
 
 TEST_F(ColorDialog, RestoredDefaultsOutliveCancel) {
     AppState& state = appState();
+    const QString defaultListFont = output::windowStyle().grid.font.toString();
+    // Seven different colours, none of them a default.
     state.WCOLOR1 = 255;
+    state.WCOLOR2 = 33023;
+    state.WCOLOR3 = 65535;
+    state.WCOLOR4 = 16711680;
+    state.WCOLOR5 = 16711935;
     state.WCOLOR6 = 65280;
+    state.WCOLOR7 = 16776960;
     state.CVARL01 = -30;
-    state.OFONTL = {"Calibri", -30, false};
+    state.OFONTL = {"Monospace", -30, false};
+    expectStyleInForce();
+    EXPECT_NE(output::windowStyle().grid.font.toString(), defaultListFont);
+    QList<QColor> swatches;
     QString heightShown;
     QColor swatch6;
     inColorDialog(
@@ -64,6 +96,8 @@
             dialog.findChild<QPushButton*>("4010")->click();
             heightShown = dialog.findChild<QLineEdit*>("4011")->text();
             swatch6 = swatchColor(dialog, 6);
+            for (int number = 1; number <= 7; ++number)
+                swatches << swatchColor(dialog, number);
         },
         "112");
     EXPECT_FALSE(U_COLOR());
@@ -73,6 +107,15 @@
     EXPECT_EQ(state.OFONTL.height, -16);
     EXPECT_EQ(heightShown, "-16");
     EXPECT_EQ(swatch6, gui::windowsColor(16119025));
+    const UserColors defaults = defaultUserColors();
+    EXPECT_EQ(settingsInForce().colors, defaults.colors);
+    QList<QColor> defaultSwatches;
+    for (const int color : defaults.colors)
+        defaultSwatches << gui::windowsColor(color);
+    EXPECT_EQ(swatches, defaultSwatches);
+    EXPECT_EQ(state.OFONTL.family, "Calibri");
+    EXPECT_EQ(output::windowStyle().grid.font.toString(), defaultListFont);
+    expectStyleInForce();
     EXPECT_TRUE(m_presenter.shown.empty());
 }
 
@@ -89,6 +132,30 @@
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(m_presenter.shown.size(), 1);
     EXPECT_EQ(appState().CVARL01, -16);
+    EXPECT_EQ(appState().OFONTL.height, -16);
+}
+
+TEST_F(ColorDialog, CancelledChooserKeepsAColourPickedBefore) {
+    UserColors expected = settingsInForce();
+    expected.colors[3] = colorNumber(1, 2, 3);
+    expected.colors[6] = colorNumber(200, 100, 50);
+    QColor swatch4, swatch7;
+    inColorDialog(
+        [&](QDialog& dialog) {
+            pickColor(dialog, "4006", QColor(1, 2, 3));
+            pickColor(dialog, "4009", QColor(200, 100, 50));
+            pickColor(dialog, "4006", QColor()); // chooser cancelled
+            swatch4 = swatchColor(dialog, 4);
+            swatch7 = swatchColor(dialog, 7);
+        },
+        "112");
+    EXPECT_FALSE(U_COLOR());
+    EXPECT_EQ(settingsInForce().colors, expected.colors);
+    EXPECT_EQ(settingsInForce().fontHeight, expected.fontHeight);
+    EXPECT_EQ(swatch4, QColor(1, 2, 3));
+    EXPECT_EQ(swatch7, QColor(200, 100, 50));
+    EXPECT_TRUE(m_presenter.shown.empty());
+    expectStyleInForce();
 }
 
 } // namespace
